The picture main_window_all_docks_1280x800 switches off scanning for knx.ip.routing, knx.ip.tunneling and knx.usb on the process-wide port manager and leaves it that way. Any picture taken later in the same process finds these types missing from the scans, so what it shows can depend on the order in which the pictures are taken. Once this picture's window is destroyed, those of the three types that scans included before should be included again, and one that was already left out should stay out. While the window lives, all three must stay out of the scans, as they do today.

The picture takes MultiAccessPortManager::instance() and calls disablePortType for knx.ip.routing, knx.ip.tunneling and knx.usb before it makes the MainWindow. That order matters, because a scan during the picture could put real interfaces from the machine into it. The trouble is what comes afterwards: the manager is one object for the whole process, and nothing here ever calls enablePortType. The header comment itself says that another picture shuts the manager down, so pictures do share it. A setting meant for one window therefore outlives that window.

The consequence is a dependence on order. A picture that shows port types, or that relies on a scan, probably looks different after this one than it does when it is taken alone. I know of no particular picture that goes wrong today, but the leftover state follows directly from the three calls. A screenshot should be determined by its own setup and not by what ran earlier.

The exclusion has to last exactly as long as the window. Calling enablePortType at the end of the function would be too early, because the function returns the window and the picture is taken later, while the docks may still start a scan. ReadModule already shows the fitting pattern: a QObject that is a child of the window and goes with it. I add a second small class of that kind, ScansHeldOff, whose constructor disables the types and whose destructor enables them again. A lambda on the window's destroyed signal would also work, but the class keeps both halves together and matches the helper beside it.

There is one complication, which is that the exclusion must exist before the window does, so the window cannot be its parent from the start. I hold the object in a std::unique_ptr, make the window, and then release the object and call setParent(window). If the MainWindow constructor throws, the unique_ptr destroys the object and the types come back. If something later throws, for example readConfiguration, the function does not delete the window, so the types stay out just as they do now; I leave that path alone.

The destructor must not simply enable all three types, since one of them may have been switched off before this picture. The constructor therefore reads allowedPortTypes() first and remembers only the types it finds there, while it still disables all three. Suppose scans include all three beforehand. Under the present lines none of them is included after the window is gone; under the new lines all three are. Suppose instead that knx.usb was already left out. The present lines again end with none, while the new lines bring back knx.ip.routing and knx.ip.tunneling and leave knx.usb out.

The manager is deleted only at process exit, so a reference to it stays valid for as long as the window normally lives. It may have been shut down by then, but changing the types after a shutdown is nothing new: this picture already calls disablePortType on a manager that another picture may have shut down. I expect enablePortType to change only the type table and to start no scan, as its counterpart appears to do, and that is worth confirming in the manager. The main window also tells the manager which types the program leaves out. If one of these three is among them and was allowed before the picture, it becomes allowed again, which is the state the picture found.

The picture itself should not change, because the same types are disabled at the same point and stay disabled while the window exists. The header comment says that the port manager scans nothing, so I limit that statement to the window's lifetime. A check worth having would compare allowedPortTypes() before the picture is made with its value after the window is deleted, once with all three types allowed and once with knx.usb disabled beforehand, and expect equal sets both times.

@@ -1,8 +1,9 @@
 // The program's main window on the 1280x800 screen with every dock shown (Access Port
 // Configuration, Logger, Busmonitor) and the items of a simulated 5A0 module read into its table:
 // the Write column stays in view. Its settings go to a folder of its own and the port manager
-// scans nothing; the module is read through its own port, not one of the manager's (another
-// picture shuts the manager down), and the window is enabled as with an open port.
+// scans nothing while the window lives (then its scans include again what they did before); the
+// module is read through its own port, not one of the manager's (another picture shuts the manager
+// down), and the window is enabled as with an open port.
 #include "Screenshot.h"
 
 #include "app/MainWindow.h"
@@ -18,7 +19,39 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Keeps the KNX port types out of the manager's scans while it lives, then lets in again those that
+// were in before: the manager is the whole process's, so the other pictures use it too.
+class ScansHeldOff : public QObject
+{
+public:
+    explicit ScansHeldOff(qcl::MultiAccessPortManager& manager)
+        : _manager(manager)
+    {
+        const std::set<std::string> allowed = manager.allowedPortTypes();
+        for (const char* type : {"knx.ip.routing", "knx.ip.tunneling", "knx.usb"}) {
+            if (allowed.count(type) != 0)
+                _heldOff.push_back(type);
+            manager.disablePortType(type);
+        }
+    }
+
+    ~ScansHeldOff() override
+    {
+        for (const std::string& type : _heldOff)
+            _manager.enablePortType(type);
+    }
+
+private:
+    qcl::MultiAccessPortManager& _manager;
+    std::vector<std::string> _heldOff;
+};
 
 // The module the table's rows come from, on a bus of its own; it goes with the window.
 class ReadModule : public QObject
@@ -39,10 +72,10 @@
 
 TALVO_SCREENSHOT(main_window_all_docks_1280x800)
 {
-    auto* manager = qcl::MultiAccessPortManager::instance();
-    for (const char* type : {"knx.ip.routing", "knx.ip.tunneling", "knx.usb"})
-        manager->disablePortType(type);
+    // In place before the window is made; from then on it goes with the window.
+    auto scansHeldOff = std::make_unique<ScansHeldOff>(*qcl::MultiAccessPortManager::instance());
     auto* window = new talvo::MainWindow(false, true, true);
+    scansHeldOff.release()->setParent(window);
     auto* source = new ReadModule(window);
     window->findChild<qcl::IndividualAddressSmallWidget*>(QStringLiteral("editIndividualAddress"))
         ->setAddress(talvo::test::Target);
